When hexlume_soak ends with "not flat", that is all it says. The reader has to compare the rows to see whether memory, handles, GDI objects or USER objects grew. Nothing shows which of the thirteen ways of converting is to blame, so finding a leak means changing the program by hand.

A run that isn't flat should say which counts grew, and from what to what. It should then show what each way adds when it is repeated without the others. Such a run may take longer. The progress table, the verdict lines, the exit status and the output of a flat run stay as they are.

The soak ends by comparing `early`, the most that any row of the first half held, with `late`, the last row. `IsFlat` folds four comparisons into one bool, and `main` turns that into "flat" or "not flat" and an exit status. The information about which comparison failed exists for a moment inside `IsFlat` and is then lost.

The second loss is larger. `RunRound` runs every mode on a drawing before it goes to the next, so each row of the table is the sum of all thirteen modes. If one of them leaks, the rows climb, but they can't say which one it is. The only way to find out today is to edit the loop over the modes and build again.

Take a concrete case: ten quick drawings, 13000 conversions, a process that holds 10 handles at first, and a `hexlume_inspect` that loses one handle per call. A round is 130 conversions, so each tenth is ten rounds and loses 100 handles. The fifth row shows 510 handles and the last shows 1010. The present lines print "not flat" and return 1, and the reader has to spot the column and then guess among thirteen modes.

With the change, the same run prints "not flat" and then "handles: 1010 at the end, at most 510 in the first half". After that comes a second table with a row for each way. `done / modes / 2` is 500, so every way runs 500 times by itself. The `hexlume_inspect` row shows +500 handles, while the others show +0 in that column if nothing else leaks.

To name the counts I need a list of them. The four fields are already spelled out in `PrintRow`, in `Raise` and in `IsFlat`, and their titles stand in a literal in `main`. A fifth and sixth enumeration for the new output would make it easy to forget one. So I describe each count once, in `kinds`, with its title, a pointer to the member of `ProcessCounts`, the unit it is shown in and the slack that still counts as flat. The old functions and the new ones loop over that.

The verdict must not move by this. Memory keeps its slack of 256 KB and the other three keep none. `Grew` tests `late > early + slack`, which is the exact negation of the present `late <= early + slack`. Memory that is exactly 256 KB higher is therefore still flat, and a single extra handle still isn't. The comment on why the heap needs slack moves along with the constant.

The first table must not move either. The present column widths are 9, 7, 11 and 12, and these are exactly the lengths of the titles "memory KB", "handles", "GDI objects" and "USER objects". The width can therefore come from `strlen` of the title, and the heading and rows come out character for character as before. Anything that reads the progress table keeps working.

For the search, I considered calling `CountProcess` before and after each conversion during the soak and adding up the differences per mode. That would need no second phase, but it puts two extra readings around conversions that mostly take a few milliseconds or less, and it would slow every run, including the flat ones. A single reading of memory is also a poor measure, because the heap grows in steps and the step would be charged to whichever mode happened to trigger it. Repeating one way many times between two readings is steadier, and only a failed run pays for it.

How often to repeat matters. A fixed number would be too small for a slow leak and too long for a short soak. The growth that fails a run is what comes on top of the first half, so I give each way about as many turns as it had in the second half. A leak then shows up at roughly the size that made the run fail. The cost is about half of the soak's own time again, which is acceptable when the run has already failed. For a tiny run the quotient can be 0, so it is raised to 1.

One way can't run alone in the strict sense. `vzDXFRotMetaMake` takes no path: it repeats the last conversion of the whole sheet or at full size. Called by itself, it would turn the same last drawing again and again. Each `Way` therefore says how many modes before it belong to it, and the rotation takes the full-size conversion along. Its row is named "vzDXFRotMetaMake after vzDXFFullSizeMetaMake", so the reader knows to compare it with the row above. A leak in the full-size conversion appears in both rows, and a leak in the rotation only in the second.

`RunAlone` goes through the drawings as `RunRound` does and respects `isSlow`, so a slow drawing still has its turn in only one round of twenty. I move that condition to `HasTurn` so that both use the same rule. `RunAlone` doesn't mark drawings as slow itself, because the limit `slow` is two milliseconds for each of all the modes and means nothing for one. It always advances `round`, so even if every drawing is slow, it reaches a round in which they have their turn and the loop ends. It finishes the round it is in, so it can go past the number asked for, and the table shows the actual number.

Each way first runs at least one conversion's worth of rounds that isn't measured. The library keeps some things between calls, and the first round of a different way may fill them or rearrange the heap. Charging that to the way would put noise in every row. The growth is signed, because the process can also hold less afterwards, and unsigned subtraction would print nonsense there. Memory is divided down to whole KB, so a few hundred bytes show as +0.

The second table is evidence and not a second verdict. It may happen that no way grows by itself, for example if the heap grew only because of the mixture of sizes, and that is useful to know as well. I don't mark rows as guilty, and the exit status continues to depend on `IsFlat(early, late)` alone. The verdict is flushed before the search starts, so a reader who waits for the second table already knows the outcome.

The names in `ways` have to stay in step with the two switches over the modes. A `static_assert` ties their number to `modes`, so a new mode without a name doesn't compile. The order can't be checked that way, so the comment states it. To check the work, I would compare a flat run before and after for identical output, and then drop one `hexlume_result_free` temporarily: the run should return 1, name memory, and show growth in the host library's rows but not in those of the exports.

@@ -1,12 +1,15 @@
 // Converts many times in one process and checks that it holds no more and no more: hexlume_soak CONVERSIONS DRAWING|FOLDER ...
 //
 // Each drawing is converted in all ways, by the nine exports and by the host library. A table shows what the process
-// holds after each tenth. The exit status is 1 if it holds more at the end than in the first half.
+// holds after each tenth. The exit status is 1 if it holds more at the end than in the first half. Then it also says what
+// there is more of, and a second table shows what each way adds by itself. That takes about half as long again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,30 @@
 
 constexpr int exportModes = 4, hostModes = 9, modes = exportModes + hostModes;
 
+// A mode as the table of the ways names it.
+struct Way {
+  const char* name;
+  int before = 0;  // so many modes before it run with it, because it repeats what they did
+};
+
+// In the order of the modes.
+constexpr Way ways[] = {
+    {"vzDXFMetaMake"},
+    {"vzDXFReMetaMake"},
+    {"vzDXFFullSizeMetaMake"},
+    {"vzDXFRotMetaMake after vzDXFFullSizeMetaMake", 1},
+    {"hexlume_convert"},
+    {"hexlume_convert, turned"},
+    {"hexlume_convert, part"},
+    {"hexlume_convert, full size, hidden layers"},
+    {"hexlume_convert, limit of strokes"},
+    {"hexlume_convert, limit of bytes"},
+    {"hexlume_inspect"},
+    {"hexlume_convert, wrong size of options"},
+    {"hexlume_convert, no such file"},
+};
+static_assert(sizeof ways / sizeof *ways == modes, "each mode has a name");
+
 void Convert(const std::string& path, int mode) {
   if (mode < exportModes) {
     HENHMETAFILE metafile = nullptr;
@@ -105,7 +132,7 @@
   long RunRound() {
     long conversions = 0;
     for (size_t i = 0; i < drawings.size(); ++i) {
-      if (isSlow[i] && round % slowTurn != 0) continue;
+      if (!HasTurn(i)) continue;
       const auto start = std::chrono::steady_clock::now();
       for (int mode = 0; mode < modes; ++mode) Convert(drawings[i], mode);
       if (std::chrono::steady_clock::now() - start > slow) isSlow[i] = true;
@@ -115,34 +142,103 @@
     return conversions;
   }
 
+  // Whole rounds of one way without the others, until it had its turn at least so many times. Returns how many it were.
+  long RunAlone(int mode, long times) {
+    long done = 0;
+    for (; done < times; ++round) {
+      for (size_t i = 0; i < drawings.size(); ++i) {
+        if (!HasTurn(i)) continue;
+        for (int each = mode - ways[mode].before; each <= mode; ++each) Convert(drawings[i], each);
+        ++done;
+      }
+    }
+    return done;
+  }
+
  private:
   static constexpr int slowTurn = 20;
   static constexpr std::chrono::milliseconds slow{modes * 2};
 
+  bool HasTurn(size_t i) const { return !isSlow[i] || round % slowTurn == 0; }
+
   std::vector<std::string> drawings;
   std::vector<bool> isSlow;
   int round = 0;
 };
 
+// One of the counts, as the tables show it and the verdict compares it.
+struct Kind {
+  const char* name;
+  size_t ProcessCounts::*count;
+  size_t unit;
+  size_t slack;  // so much more is still flat
+};
+
+// The heap takes some pages late, for drawings in another order than before.
+constexpr size_t heapPages = 256 * 1024;
+
+constexpr Kind kinds[] = {
+    {"memory KB", &ProcessCounts::memory, 1024, heapPages},
+    {"handles", &ProcessCounts::handles, 1, 0},
+    {"GDI objects", &ProcessCounts::gdiObjects, 1, 0},
+    {"USER objects", &ProcessCounts::userObjects, 1, 0},
+};
+
+int Width(const Kind& kind) { return static_cast<int>(std::strlen(kind.name)); }
+
+// The rest of a table's head, after the titles of its first columns. rule is what these have in the second line.
+void PrintHead(const char* rule) {
+  for (const Kind& kind : kinds) std::printf(" %s |", kind.name);
+  std::printf("\n%s", rule);
+  for (size_t i = 0; i < std::size(kinds); ++i) std::printf("--:|");
+  std::printf("\n");
+}
+
 void PrintRow(long conversions, const ProcessCounts& counts) {
-  std::printf("| %11ld | %9zu | %7zu | %11zu | %12zu |\n", conversions, counts.memory / 1024, counts.handles,
-              counts.gdiObjects, counts.userObjects);
+  std::printf("| %11ld |", conversions);
+  for (const Kind& kind : kinds) std::printf(" %*zu |", Width(kind), counts.*kind.count / kind.unit);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 // The most that any of the rows of the first half has.
 void Raise(ProcessCounts& most, const ProcessCounts& row) {
-  most.memory = std::max(most.memory, row.memory);
-  most.handles = std::max(most.handles, row.handles);
-  most.gdiObjects = std::max(most.gdiObjects, row.gdiObjects);
-  most.userObjects = std::max(most.userObjects, row.userObjects);
-}
-
-// The heap takes some pages late, for drawings in another order than before.
+  for (const Kind& kind : kinds) most.*kind.count = std::max(most.*kind.count, row.*kind.count);
+}
+
+bool Grew(const Kind& kind, const ProcessCounts& early, const ProcessCounts& late) {
+  return late.*kind.count > early.*kind.count + kind.slack;
+}
+
 bool IsFlat(const ProcessCounts& early, const ProcessCounts& late) {
-  constexpr size_t heapPages = 256 * 1024;
-  return late.memory <= early.memory + heapPages && late.handles <= early.handles &&
-         late.gdiObjects <= early.gdiObjects && late.userObjects <= early.userObjects;
+  return std::none_of(std::begin(kinds), std::end(kinds), [&](const Kind& kind) { return Grew(kind, early, late); });
+}
+
+void PrintGrown(const ProcessCounts& early, const ProcessCounts& late) {
+  for (const Kind& kind : kinds)
+    if (Grew(kind, early, late))
+      std::printf("%s: %zu at the end, at most %zu in the first half\n", kind.name, late.*kind.count / kind.unit,
+                  early.*kind.count / kind.unit);
+  std::fflush(stdout);
+}
+
+// What the process holds more after each way ran by itself. What the library keeps between calls is filled before that.
+void PrintWays(Soak& soak, long times) {
+  std::printf("\n| %-44s | %9s |", "way", "times");
+  PrintHead("|---|--:|");
+  for (int mode = 0; mode < modes; ++mode) {
+    soak.RunAlone(mode, 1);
+    const ProcessCounts before = CountProcess();
+    const long done = soak.RunAlone(mode, times);
+    const ProcessCounts after = CountProcess();
+    std::printf("| %-44s | %9ld |", ways[mode].name, done);
+    for (const Kind& kind : kinds) {
+      const long long more = static_cast<long long>(after.*kind.count) - static_cast<long long>(before.*kind.count);
+      std::printf(" %+*lld |", Width(kind), more / static_cast<long long>(kind.unit));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -155,7 +251,8 @@
     return 64;
   }
   std::printf("%zu drawings in %d ways\n\n", drawings.size(), modes);
-  std::printf("| conversions | memory KB | handles | GDI objects | USER objects |\n|--:|--:|--:|--:|--:|\n");
+  std::printf("| conversions |");
+  PrintHead("|--:|");
   Soak soak(drawings);
   ProcessCounts early, late;
   long done = 0;
@@ -167,5 +264,10 @@
   }
   const bool flat = IsFlat(early, late);
   std::puts(flat ? "\nflat" : "\nnot flat");
+  if (!flat) {
+    PrintGrown(early, late);
+    // About as often as each way had its turn in the second half, so that a leak shows in about the same size.
+    PrintWays(soak, std::max(1L, done / modes / 2));
+  }
   return flat ? 0 : 1;
 }
